The round-trip check for the first Latin blocks promises that case goes back and forth, but it only starts from small letters. It also lets the tables under test decide which letters are looked at, so a letter missing from them is skipped and the check still passes. Three small letters are left out without a word about what they should give. Please make the check cover both directions, fail when a Latin pair is missing from the tables, and state what the letters that do not come back map to, since text entry and the letter puzzles rely on these mappings.

LatinLettersRoundTrip walks U+0000 to U+017F and, for each character that IsLowerChar accepts and IsUpperChar does not, except U+00B5, U+0131 and U+017F, checks that ToLowerChar(ToUpperChar(ch)) gives the same character and that the upper-case form passes IsUpperChar. Its comment says that upper and lower case go back and forth. The loop body only goes from small to capital and back, so the comment promises more than the test does.

The more serious fault is the guard itself. The `if` asks IsLowerChar, which answers from the same tables that the test is meant to check. Take U+0151, the small o with double acute. If its upper-case entry were missing, IsLowerChar would return false, the body would be skipped, and the test would pass. In the extreme, tables without any Latin entry would run no expectation in this loop at all. The case list above would catch a few such losses, but only for the letters it names.

The opposite direction has a gap of its own. Suppose U+0150 still maps down to U+0151, while U+0151 has no way up. Under the present loop U+0151 is skipped and U+0150 is never a starting point, so nothing fails. If the loop also starts from capitals, U+0150 gives U+0151, IsLowerChar(U+0151) is false, and ToUpperChar leaves U+0151 as it is instead of returning U+0150. Both expectations then fail and name the character. The only capital in this range that has to be left out is U+0130, because its lower-case form is the plain i, whose capital is the plain I.

Starting from capitals still does not notice a pair that is missing on both sides, so I also count the letters that pass each guard. The expected number follows from the Unicode data that the tables are documented to hold. There are 26 ASCII pairs, 30 pairs within Latin-1 and 61 within Latin Extended-A. One more pair is U+00FF with U+0178, which spans the last two blocks. That makes 118 from either side, with the one-way letters left out. If U+0150 and U+0151 both lost their entries, each count would be 117 and the test would fail. I could take the list of letters from QChar's own case functions instead, but then the result would depend on the Unicode version of the Qt in use. A fixed count suits these blocks, whose simple mappings are settled.

The exclusions U+00B5, U+0131 and U+017F are right, but the loop does not say why they are there. Each of them shares its capital with a more common letter, so the way back ends at that other letter. A separate test can state this with values: U+00B5 goes to U+039C and back to U+03BC, U+0131 goes to I and back to i, and U+017F goes to S and back to s. U+0130 belongs there too, going down to i and back up to I. Keeping these out of the main loop leaves one plain rule there, and the comment can point to the exceptions.

The case list also lacks the partners that these paths rely on. It has U+00FF but not U+0178 as a starting character, and it has the micro sign but neither U+039C nor U+03BC. The long s U+017F is skipped by the loop and has no row near U+0131 either. Rows for these four check the two predicates as well as both mappings, so a fault shows at the single character and not only through a chain of two calls.

Every existing expectation stays, including the `!IsUpperChar(ch)` condition, and I use the mirrored condition for capitals. The new expectations follow from the header's promise of simple one-for-one mappings below U+2000, and all the characters involved lie below that limit. The tables themselves need no change for this, and the counts should be the first thing to look at if a later edit of the tables drops a letter.

@@ -22,14 +22,18 @@
         {0x00E9, 0x00C9, 0x00E9, false, true},  // e acute
         {0x00C9, 0x00C9, 0x00E9, true, false},  // E acute
         {0x00FF, 0x0178, 0x00FF, false, true},  // y diaeresis: its capital lies above U+0100
+        {0x0178, 0x0178, 0x00FF, true, false},  // Y diaeresis: its small form lies below U+0100
         {0x00DF, 0x00DF, 0x00DF, false, false}, // sharp s: "SS" is no simple mapping
         {0x1E9E, 0x1E9E, 0x00DF, true, false},  // capital sharp s
         {0x0130, 0x0130, 0x0069, true, false},  // I with dot above
         {0x0131, 0x0049, 0x0131, false, true},  // dotless i
+        {0x017F, 0x0053, 0x017F, false, true},  // long s
         {0x023A, 0x023A, 0x2C65, true, false},  // its small form lies beyond the tables
         {0x2C65, 0x2C65, 0x2C65, false, false}, // beyond the tables: unchanged
         {0x01C5, 0x01C4, 0x01C6, true, true},   // title-case DZ caron has both forms
         {0x00B5, 0x039C, 0x00B5, false, true},  // micro sign
+        {0x039C, 0x039C, 0x03BC, true, false},  // capital mu: its small form is not the micro sign
+        {0x03BC, 0x039C, 0x03BC, false, true},  // small mu
         {0x03A3, 0x03A3, 0x03C3, true, false},  // capital sigma
         {0x03C2, 0x03A3, 0x03C2, false, true},  // final sigma
         {0x0416, 0x0416, 0x0436, true, false},  // Cyrillic capital zhe
@@ -53,13 +57,47 @@
     }
 }
 
-// Upper and lower case go back and forth for the letters of the first Latin blocks.
+// Upper and lower case go back and forth for the letters of the first Latin blocks, but for the
+// four in the next test. The letters are counted, as one missing from the tables is skipped here.
 TEST(CaseTables, LatinLettersRoundTrip) {
+    int smallLetters = 0;
+    int capitals = 0;
     for (char16_t c = 0; c < 0x0180; ++c) {
         const QChar ch(c);
         if (IsLowerChar(ch) && !IsUpperChar(ch) && c != 0x00B5 && c != 0x0131 && c != 0x017F) {
+            ++smallLetters;
             EXPECT_EQ(ToLowerChar(ToUpperChar(ch)), ch) << std::hex << int(c);
             EXPECT_TRUE(IsUpperChar(ToUpperChar(ch))) << std::hex << int(c);
         }
+        if (IsUpperChar(ch) && !IsLowerChar(ch) && c != 0x0130) {
+            ++capitals;
+            EXPECT_EQ(ToUpperChar(ToLowerChar(ch)), ch) << std::hex << int(c);
+            EXPECT_TRUE(IsLowerChar(ToLowerChar(ch))) << std::hex << int(c);
+        }
     }
+    // 26 pairs in ASCII, 30 in Latin-1, 61 in Latin Extended-A, and y diaeresis across the last two.
+    EXPECT_EQ(smallLetters, 118);
+    EXPECT_EQ(capitals, 118);
 }
+
+// These letters share their other form with a more common letter, and the way back leads to that.
+TEST(CaseTables, OneWayLatinLetters) {
+    const struct {
+        char16_t c;
+        char16_t upper; // ToUpperChar
+        char16_t back;  // ToLowerChar of upper
+    } cases[] = {
+        {0x00B5, 0x039C, 0x03BC}, // micro sign: back to small mu
+        {0x0131, u'I', u'i'},     // dotless i
+        {0x017F, u'S', u's'},     // long s
+    };
+    for (const auto& c : cases) {
+        const QChar upper = ToUpperChar(QChar(c.c));
+        EXPECT_EQ(upper.unicode(), c.upper) << std::hex << int(c.c);
+        EXPECT_EQ(ToLowerChar(upper).unicode(), c.back) << std::hex << int(c.c);
+    }
+    // I with dot above goes the other way: down to i, and back up to the plain I.
+    const QChar lower = ToLowerChar(QChar(char16_t(0x0130)));
+    EXPECT_EQ(lower.unicode(), u'i');
+    EXPECT_EQ(ToUpperChar(lower).unicode(), u'I');
+}
